When the log file cannot be written, for example because the disk is full, messages vanish from it without a trace. A message that is cut off midway also runs together with the next one. Whoever reads the file later cannot tell a quiet period from a gap.

Once writing works again, the file should say how many messages were lost or cut short and why, and the following message should start on its own line. While standard error is on, the start of such a gap should be reported there too. Logs written without failures must look exactly as they do today.

The weakness sits in `writeAll`. It loops over `::write`, retries on `EINTR`, and on any other error executes a bare `return`. The function is `void`, so `Log::write` cannot learn that the line never reached `s.fd`, or that only its first part did. The message is gone from the file, and nothing there records the loss.

A log with silent holes is worse than one that is plainly broken, because the reader trusts it. If the disk fills at 08:30 and space is freed at 09:10, the file jumps from one stamp to the other as if the program had been idle. The reason was in `errno` at the time, and nobody kept it.

A short write does a second kind of damage. Take the line `2026-12-13 08:30:00.123 [info] sync finished`, which is 45 bytes with its line break, and suppose that 31 bytes still fit. The first `::write` returns 31, the loop tries the remaining 14 bytes, gets `ENOSPC` and returns. When space is back, the next message is appended directly after `[info] `, so the file holds two stamps on one physical line and the first message has no text.

Under the new code the same call gives a `WriteOutcome` with `written` 31 and `error` `ENOSPC`. `appendToFile` sees that the last byte written is not a line break and sets `endsInsideLine`, and `writeToFile` sets `lostLines` to 1. On the next message, `noteLostLines` first writes a line break, then an error line reading `1 message lost or cut short here: No space left on device`, and after that the new message goes out on a line of its own. If three messages fail in a row instead, the note says `3 messages` and stands exactly where they are missing.

I considered keeping the failed lines in memory and writing them later. That would preserve more, but a disk can stay full for hours, so it needs a size limit and a rule for what to discard, and at the limit it needs this same note anyway. A count and an `errno` cost nothing while the failure lasts and give the reader the important fact. Returning a status from `Log::write` is no better: the header declares it `void`, and a caller that logs a line has nothing sensible to do with a failure.

`writeAll` has to report two things, the number of bytes written and the error. The error alone is not enough, because a failure before the first byte leaves the file at a line boundary while a failure in the middle does not. Looking at the last byte actually written settles this also for messages that span several lines: if the cut falls right after an inner line break, no extra break is needed. When nothing was written, `endsInsideLine` keeps its earlier value, which is still correct.

The note must come before the new message, otherwise the gap would appear in the wrong place. So if the note cannot be written, `writeToFile` does not try the message and counts it as lost too. The note could itself be cut short; then `endsInsideLine` is set, `lostLines` stays, and the whole note is tried again on a fresh line. If the note fits but the message after it does not, a new gap begins with a count of 1. The note takes its stamp when it is written, so it can be a moment later than the message below it, which is formatted before the lock is taken. I accept that, since the position carries the meaning.

I give the note the level `LogLevel::Error`. A lost message matters to someone who raised the minimum level as well, and no minimum can exclude errors. Both the note and the report on standard error go through `Log::formatLine`, so they have the same shape as every other line. Calling `Log::error` from there is not an option, because it would end in `Log::write` and try to take the mutex that the caller already holds.

On standard error, only the message that opens a gap triggers a report. With a full disk and a busy program, one report per message would double the output without saying anything new, and the `lostLines++ > 0` test prevents that. The report respects `toStandardError`, so a program that turned that output off stays quiet. Failures of standard error itself remain ignored, since there is no better place to announce them.

`setLogFile` needs attention because the new fields describe the file at `fd`. Before closing the old file I call `noteLostLines` once more, so that a gap at its very end is marked if space has returned in the meantime. If that attempt fails, the count is dropped, because the note would be false in a different file. Then `lostLines` and `endsInsideLine` are reset along with the new descriptor. All of this happens under the lock that the function already takes, and the comment on `mutex` has to cover the new fields too.

When no write fails, `lostLines` is 0 and `endsInsideLine` is false, so `noteLostLines` returns at once and `appendToFile` writes exactly the bytes of the line. Tests that set a log file and read it back should therefore get the same content as before. The added cost is one copy of the line per message, which is small next to the system call.

A test can provoke the failure with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored: log until the limit cuts a line, log two more messages, raise the limit and log again. The file should then contain the cut line, one note that counts 3 messages, and the last message on its own line. Standard error should be off in that test, as its capture may be a file under the same limit. On Linux, a second test can use `/dev/full` as the path and check that two messages in a row produce just one report on standard error.

@@ -20,8 +20,13 @@
 namespace {
 
 struct Sink {
-    std::mutex mutex; // guards fd and the writes, so that lines never interleave
+    std::mutex mutex; // guards what is not atomic and the writes, so that lines never interleave
     int fd { -1 };
+    // About the file at fd: the messages lost or cut short since it last held a note of them,
+    // the errno that stopped the first of these, and whether the file ends inside a line.
+    std::size_t lostLines { 0 };
+    int lostError { 0 };
+    bool endsInsideLine { false };
     std::atomic<int> minimumLevel { static_cast<int>(LogLevel::Info) };
     std::atomic<bool> toStandardError { true };
 };
@@ -48,16 +53,72 @@
     return "info";
 }
 
-void writeAll(int fd, std::string_view text)
-{
+// What became of a text given to writeAll().
+struct WriteOutcome {
+    std::size_t written; // bytes
+    int error; // errno of the write that failed, 0 when the whole text was written
+};
+
+WriteOutcome writeAll(int fd, std::string_view text)
+{
+    const std::size_t size = text.size();
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return { size - text.size(), errno };
         }
         text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return { size, 0 };
+}
+
+// The functions below write to the log file, which must be open, with the sink's mutex held.
+
+// Appends a line, line break included, after ending one that an earlier failure cut short.
+// Returns 0 or the errno that stopped it.
+int appendToFile(Sink& s, std::string_view line)
+{
+    std::string text = s.endsInsideLine ? "\n" : "";
+    text += line;
+    const WriteOutcome outcome = writeAll(s.fd, text);
+    if (outcome.written > 0)
+        s.endsInsideLine = text[outcome.written - 1] != '\n';
+    return outcome.error;
+}
+
+// Marks the place where messages are missing, if any are. Returns 0 or the errno that stopped
+// it; the note is then still due.
+int noteLostLines(Sink& s)
+{
+    if (s.lostLines == 0)
+        return 0;
+    // An error, so that no minimum level would leave it out.
+    std::string note = Log::formatLine(LogLevel::Error,
+        std::to_string(s.lostLines) + (s.lostLines == 1 ? " message" : " messages")
+            + " lost or cut short here: " + std::strerror(s.lostError));
+    note += '\n';
+    const int error = appendToFile(s, note);
+    if (error == 0)
+        s.lostLines = 0;
+    return error;
+}
+
+// Writes the line, or counts it as lost. The first loss is reported on standard error.
+void writeToFile(Sink& s, std::string_view line)
+{
+    int error = noteLostLines(s);
+    if (error == 0)
+        error = appendToFile(s, line);
+    if (error == 0 || s.lostLines++ > 0)
+        return;
+    s.lostError = error;
+    if (s.toStandardError.load()) {
+        std::string report = Log::formatLine(LogLevel::Error,
+            "cannot write to the log file: " + std::string(std::strerror(error)));
+        report += '\n';
+        writeAll(STDERR_FILENO, report);
     }
 }
 
@@ -312,7 +373,7 @@
     if (s.toStandardError.load())
         writeAll(STDERR_FILENO, line);
     if (s.fd >= 0)
-        writeAll(s.fd, line);
+        writeToFile(s, line);
 }
 
 void Log::setMinimumLevel(LogLevel level)
@@ -335,9 +396,13 @@
     }
     auto& s = sink();
     std::lock_guard lock(s.mutex);
-    if (s.fd >= 0)
+    if (s.fd >= 0) {
+        noteLostLines(s); // the last chance: the note belongs to this file alone
         ::close(s.fd);
+    }
     s.fd = fd;
+    s.lostLines = 0;
+    s.endsInsideLine = false;
     return {};
 }
 
